Several command pipe tests in `ShareMem` can run forever when the pipe misbehaves, so a regression shows up as a stuck test run with no failed check. In `WritesFromAnotherThreadKeepTheirOrder`, the writer retries a refused message without end, so the test hangs at the join once the reader has given up after 60 seconds. The loops that write until a number of messages wait, and the loops that read a ring empty, have no limit either. All of these should end with a reported failure. `ClosingTriesOnceMoreAndLogsWhatNeverWentOut` should also check every message it reads after closing, not just the last.

The clearest defect is in `WritesFromAnotherThreadKeepTheirOrder`. The writer thread sends 20000 messages and, for each one, loops on `m.write_msg` with a `Sleep(1)` until it is accepted. The comment says that a write is refused only while the queue is at its bounds. That holds while the main thread keeps reading, but the main thread also has a 60-second limit, and nothing tells the writer when that limit has been reached.

Suppose the reader stops receiving at message 5000, for example because a change to the ring loses the read index. The reading loop runs out its 60 seconds and the test goes on to `writer.join()`. By then the ring and the queue are full and nobody flushes or reads any more, so `write_msg` returns false on every try. The writer sleeps and retries forever, the join never returns, and the size check after it is never reached. The time limit therefore does not protect the test in the one case it is meant for.

The same hang happens without any timeout subtlety if the mapping for `m` cannot be set up. `write_msg` is documented to return false when there is no ring, and the writer treats that false just like a full queue. An `ok()` check on both ends before the thread starts turns this case into an immediate failure, and no thread has to be cleaned up at that point.

For the timeout itself, the writer needs to learn that the reader is done. I use a `std::atomic<bool>` named `reader_done`, which the main thread sets just before the join. The writer looks at it only after a refused write and then returns. It does not have to look anywhere else: if writes are accepted, the `for` loop ends by itself at 20000, and if one is refused with the flag set, the thread leaves. Detaching the thread is not an option, because it uses `m` and other locals by reference.

Giving the writer its own 60-second deadline would also end it, but it would be a second clock that can disagree with the reader's. A slow machine could then see the writer give up while the reader still makes room. With the flag, the reader alone decides when the exchange is over.

On a good run the flag changes nothing. The reading loop ends because `got` holds 20000 numbers, and for that the writer must have put its last message into the pipe. That last `write_msg` returns true, so the writer never consults the flag again. I also count accepted messages in a plain `int` that only the writer touches until the join. After the join, a check that `accepted` equals `count` shows whether the writer gave up, separately from how many messages were read.

The second group of endless loops is on the filling side. The overflow test writes while `m.pending() < 65`, and the closing test writes while `m.pending() < 3`. Each write is asserted, so a refusal ends the test. The opposite fault does not: if the ring never reports itself full, every write returns true, `pending()` stays at 0, and the loop keeps going with ever larger numbers.

The third group is on the reading side. Loops of the form `while (const char* text = game.read_msg())` trust that each read moves on. If `read_msg` hands out the same message again and again, the loops in the full-ring and overflow tests push into `got` until memory runs out, and the one in the closing test spins. The overflow test even has a comment saying that ten rounds cap a stuck queue, but those ten rounds bound only the outer loop. The inner loop can still run forever within the first round.

I put both patterns into two small helpers rather than adding a counter to each loop, because the conditions would otherwise be repeated in three tests with slightly different limits. `fill_until_pending` returns a `testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and leave the test at once. Its failure text says either that a message was refused or that too few are waiting. `read_numbers` appends to the caller's vector and reports a failure itself if there is still something to read at the limit. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

The limit has to be higher than anything a correct run needs, otherwise it would hide an extra message or fail a good test. The overflow test sends the most of these numbered messages: 65 go into the ring and 65 wait, which makes 130. A shared limit of 200 is clearly above that. If one message too many arrives, it still lands in `got`, and the existing size check still catches it, because `read_numbers` does not cut the list at the expected count.

Take a reader that is stuck on message 1 in the closing test. Under the present loop, `last` is set to 1 over and over and the test never reaches its final check. With the helper, `got` collects 200 copies of 1, the next successful read reports a failure and returns, and the size check fails as well. For a correct pipe, the fill stops at 68 messages sent, number 0 is read inside the block, and closing lets number 65 through. `read_numbers` then returns numbers 1 to 65.

That example shows another weakness in the closing test: it keeps only the last number. A ring that loses messages in the middle but still ends with 65 passes today. Once the numbers are in a vector, it is easy to check them all. There must be `sent - 3` of them, which is 65, and the one at index `i` must be `i + 1`, because 0 has already been read. The check on the last one stays with its message. The size assertion comes first, so `got.back()` is not called on an empty vector.

The other checks keep their meaning. In the overflow test, `sent` still ends at 130, since the helper increments it only after a message is accepted, and the dropped message is built from that same number. In the full-ring test, both reading loops become calls to the helper at the same points, so the flush between them still finds an empty ring and the order checks see the same list.

One limit remains by design: a `read_msg` or `write_msg` call that never returns still hangs a test, since these bounds apply between calls. Covering that would take a watchdog outside the test, which is probably a matter for whatever runs the suite. What should be pinned down here is that a pipe which keeps answering, but answers wrongly, produces a failed check with a useful text. The only new include this needs is `<atomic>`.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -208,6 +209,42 @@
     return text ? std::atoi(text) : -1;
 }
 
+namespace {
+
+// More than any test here sends with numbered(), the most being 130. The loops below stop at it, so
+// a pipe that misbehaves fails the test instead of keeping it running forever.
+constexpr int message_limit = 200;
+
+// Writes numbered messages, counted in sent, until waiting of them are queued. A refused message
+// is a failure, and so is a ring that still takes everything at the limit.
+testing::AssertionResult fill_until_pending(pipe::share_mem& m, std::size_t waiting, int& sent)
+{
+    while (m.pending() < waiting) {
+        if (sent >= message_limit)
+            return testing::AssertionFailure()
+                   << "only " << m.pending() << " of " << waiting << " waiting after " << sent << " messages";
+        if (!m.write_msg(numbered(sent).c_str()))
+            return testing::AssertionFailure() << "message " << sent << " was refused";
+        ++sent;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the ring empty and appends the numbers to got. A reader that hands out the same message
+// again and again would never find it empty, so going past the limit is a failure.
+void read_numbers(pipe::share_mem& game, std::vector<int>& got)
+{
+    while (const char* text = game.read_msg()) {
+        if (got.size() >= static_cast<std::size_t>(message_limit)) {
+            ADD_FAILURE() << "still something to read after " << message_limit << " messages";
+            return;
+        }
+        got.push_back(number_of(text));
+    }
+}
+
+}  // namespace
+
 TEST(ShareMem, FullRingQueuesWithoutWaitingAndLaterFlushesDeliverInOrder)
 {
     const std::string name = unique_key("full");
@@ -237,13 +274,11 @@
     // Reading one message frees 1005 bytes, or 1198 with the 193 left over. That is room for
     // exactly one frame, so flush moves one, but three still wait and it returns false.
     EXPECT_EQ(m.pending(), 3u) << "one read made room for one";
-    while (const char* text = game.read_msg())
-        got.push_back(number_of(text));
+    read_numbers(game, got);
     // The reader has emptied the ring, so all three waiting frames fit and the queue empties.
     EXPECT_TRUE(m.flush());
     EXPECT_EQ(m.pending(), 0u);
-    while (const char* text = game.read_msg())
-        got.push_back(number_of(text));
+    read_numbers(game, got);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(sent));
     for (int i = 0; i < sent; ++i)
         ASSERT_EQ(got[i], i);
@@ -266,8 +301,7 @@
     // The queue holds at most a data area's worth (65519 bytes): 65 messages.
     int sent = 0;
     // The first 65 writes go into the ring and the next 65 wait, so sent ends at 130.
-    while (m.pending() < 65)
-        ASSERT_TRUE(m.write_msg(numbered(sent++).c_str()));
+    ASSERT_TRUE(fill_until_pending(m, 65, sent));
     const std::string dropped = numbered(sent);
     // A 66th waiting message would bring the queue to 66000 bytes, past the 65519-byte bound, so
     // the newest is refused and write_msg returns false.
@@ -290,8 +324,7 @@
     // messages need a few rounds, and ten rounds caps a stuck queue.
     for (int polls = 0; polls < 10 && got.size() < static_cast<std::size_t>(sent); ++polls) {
         m.flush();
-        while (const char* text = game.read_msg())
-            got.push_back(number_of(text));
+        read_numbers(game, got);
     }
     ASSERT_EQ(got.size(), static_cast<std::size_t>(sent));
     for (int i = 0; i < sent; ++i)
@@ -309,19 +342,21 @@
     {
         pipe::share_mem m(name, 0x10000);
         // 65 messages fill the ring and three more wait, so sent reaches 68.
-        while (m.pending() < 3)
-            ASSERT_TRUE(m.write_msg(numbered(sent++).c_str()));
+        ASSERT_TRUE(fill_until_pending(m, 3, sent));
         ASSERT_EQ(number_of(game.read_msg()), 0);  // room for one more
     }
     EXPECT_NE(test_log::since(log_start).find("cmd pipe " + name +
                                               " closed with 2 messages (2000 bytes) never sent"),
               std::string::npos)
         << test_log::since(log_start);
-    int last = -1;
-    while (const char* text = game.read_msg())
-        last = number_of(text);
+    std::vector<int> got;
+    read_numbers(game, got);
+    // Number 0 was read before the closing, so numbers 1 to 65 are left, without a gap.
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(sent - 3));
+    for (int i = 0; i < sent - 3; ++i)
+        ASSERT_EQ(got[i], i + 1);
     // The last message read is number 65, the first of the three that waited, since 68 - 3 = 65.
-    EXPECT_EQ(last, sent - 3) << "the first queued one went out on closing";
+    EXPECT_EQ(got.back(), sent - 3) << "the first queued one went out on closing";
 }
 
 TEST(ShareMem, WritesFromAnotherThreadKeepTheirOrder)
@@ -330,15 +365,25 @@
     // A 0x1000 mapping holds only a few messages at a time, so most writes pass through the queue.
     pipe::share_mem m(name, 0x1000);
     pipe::share_mem game(name, 0x1000);
+    // Without a ring every write is refused, and the writer below would only retry.
+    ASSERT_TRUE(m.ok() && game.ok()) << m.error << game.error;
     constexpr int count = 20000;
+    // Set when the main thread stops reading and flushing. Nobody makes room after that, so a
+    // refused write would stay refused and the writer has to give up.
+    std::atomic<bool> reader_done{false};
+    int accepted = 0;  // touched by the writer alone until it is joined
     std::thread writer([&] {
         for (int i = 0; i < count; ++i) {
             // Lengths vary with i % 200, so frames of many sizes are mixed. atoi stops at the
             // first 'w', which lets the number be read back.
             std::string text = std::to_string(i) + std::string(static_cast<std::size_t>(i % 200), 'w');
-            // Refused only while the queue is at its bounds: try again.
-            while (!m.write_msg(text.c_str()))
+            // Refused only while the queue is at its bounds: try again as long as someone reads.
+            while (!m.write_msg(text.c_str())) {
+                if (reader_done)
+                    return;
                 Sleep(1);
+            }
+            ++accepted;
         }
     });
     std::vector<int> got;
@@ -354,7 +399,10 @@
     }
     // The writer is joined before the checks, so it has finished with m before the results are
     // judged.
+    // The flag comes first, or the join would never return after the time limit.
+    reader_done = true;
     writer.join();
+    EXPECT_EQ(accepted, count) << "the writer gave up because the reader had stopped";
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(got[i], i);
